The layout benchmark repeats itself. The code that loads the whole chart into a router and routes it is written out twice, once for the whole-chart timing and once to prepare the drag. The conversion of measured times to milliseconds is repeated at each place that records a sample. The column height of 50 and the count of 7 whole-chart runs are also each stated again away from where they are set, so the copies can drift apart. Please state each of these once. What is timed and what is printed must stay exactly as they are.

The program measures two things. It routes a generated chart from nothing seven times, and then it drags one block of that chart for 300 moves on a router that already holds the chart. Both parts need the same preparation: a `setBlock` for each rectangle, a `setConnection` for each link with the key `int(i) + 1`, and one `update()`. `main` spells out that sequence twice, differing only in indentation.

This duplication matters more in a benchmark than it would in ordinary setup code. The drag figure only makes sense if its router starts from the same chart that the first figure routes. If someone adds a step to one copy, or changes how keys are assigned in one copy, the program still compiles and still prints three plausible lines, but the two figures then describe different charts. I want one function, `routeChart`, that takes a router and a chart and does the whole sequence.

`routeChart` has to include the `update()` call, because both copies end with it and because routing is what the first figure is about. In the timed loop, `watch.start()` therefore stays directly before the call and `watch.elapsed()` directly after it, so the timed span still covers the placing, the connecting and the routing. The router is constructed before the stopwatch starts, as it is today, and it is destroyed after the sample is taken. The list that `update()` returns is ignored in both places now, and `routeChart` ignores it too.

The second repetition is in how samples are recorded. The whole-chart loop keeps two parallel vectors, `whole` and `wholeCpu`, and divides by 1e6 once for each. The drag loop divides by 1e6 a third time for `moves`. A small struct, `Timings`, can hold a wall vector and a CPU vector and do the conversion in a single `add` that takes a `BenchSample`. The two vectors of one measurement then always have the same length, and the unit is decided in one place.

For example, a sample with a `wallNs` of 12500000 and a `cpuNs` of 12000000 gives 12.5 in `whole` and 12.0 in `wholeCpu` under the present lines. With `Timings` the same sample gives 12.5 in `whole.wall` and 12.0 in `whole.cpu`. The division is the same expression on the same types, so the medians printed from these values do not change either.

The drag loop only reports wall time, so using `Timings` there also stores CPU times that nothing prints. I considered a bare conversion helper that would leave `moves` as a plain vector, but that keeps the parallel vectors in the other loop and gives two ways to record a sample. `elapsed()` already returns both figures in one `BenchSample`, and the extra `push_back` runs after the sample has been taken and before the next stopwatch starts. It therefore falls outside every timed span, and it costs 300 doubles of memory.

The third repetition is the column height. `makeChart` has a local `kPerColumn` of 50, the comment above `Chart` says 50 again, and the dragged block is picked with `20 * 50 + 25`. That last expression means row 25 of column 20, but nothing ties it to the constant. I move `kPerColumn` to the top of the anonymous namespace, so that `makeChart`, the comment and the choice of the dragged block all refer to the same name.

With the present value the result is identical: `20 * kPerColumn + 25` is 1025, just like `20 * 50 + 25`. The difference appears when somebody tries another column height, such as 48. The present expression still yields 1025, which is row 17 of column 21, and that row is not a junction because junctions fall on every fifth block. The comment above it, which promises a junction, would then be false. The new expression yields 985, which is still row 25 of column 20.

The fourth repetition is the number of whole-chart runs. The loop bound is 7, and the printed line contains a literal "(of 7)". If the loop were raised to 11, the output would still claim 7. Printing `whole.wall.size()` with `%zu` makes the text follow the samples that were actually collected. Today that size is 7, so the line reads the same, and `%zu` is already the format that the first `printf` uses for vector sizes.

I also thought about splitting `main` into one function per measurement. That would need either result structs to carry the figures back to the print statements, or printing from inside the measurements, which would move the first line of output ahead of the timing. Neither removes any repetition that `routeChart` and `Timings` leave behind. Once the loading code is a single call, `main` is short enough to read from top to bottom, so I leave its structure alone.

Nothing outside this program has to change. The router calls keep their order and arguments, and reading the link through a const reference inside `routeChart` only shortens the `setConnection` line. `BenchSample` already comes from the stopwatch header, and the `std::vector` that `Timings` uses is already included. The three output lines keep their wording and order, so anything that reads them should carry on working.

The program is a benchmark and not a test, so I would check it by comparing its output before and after. The block count, the connection count and the average number of routes re-routed per move should match exactly, since the chart comes from a fixed seed and the drag follows a fixed path. The times will vary from run to run as they always do, so they can only be compared roughly. The average of re-routed routes is the most useful of these checks, because it would probably shift if the drag started from a different block or from a chart loaded differently.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Columns of 50 blocks, each a chain down the page with a junction every
+constexpr int kPerColumn = 50;
+
+// Columns of kPerColumn blocks, each a chain down the page with a junction every
 // fifth block whose YES runs on down and whose NO loops back up past the
 // blocks in between; some columns join the next at their ends.
 struct Chart {
@@ -31,7 +33,6 @@
 {
     Chart chart;
     QRandomGenerator random(7);
-    constexpr int kPerColumn = 50;
     for (int i = 0; i < blocks; ++i) {
         const int column = i / kPerColumn;
         const int row = i % kPerColumn;
@@ -61,6 +62,31 @@
     return values[values.size() / 2];
 }
 
+// Puts every block and connection of the chart into the router and routes
+// them all.
+void routeChart(OrthogonalRouter& router, const Chart& chart)
+{
+    for (std::size_t i = 0; i < chart.blocks.size(); ++i)
+        router.setBlock(idOf(int(i)), chart.blocks[i]);
+    for (std::size_t i = 0; i < chart.links.size(); ++i) {
+        const Chart::Link& link = chart.links[i];
+        router.setConnection(int(i) + 1, idOf(link.from), idOf(link.to), link.branch);
+    }
+    router.update();
+}
+
+// What the runs of one measurement took, in milliseconds.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const BenchSample& sample)
+    {
+        wall.push_back(sample.wallNs / 1e6);
+        cpu.push_back(sample.cpuNs / 1e6);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,35 +94,22 @@
     QCoreApplication app(argc, argv);
     const Chart chart = makeChart(2000);
 
-    std::vector<double> whole;
-    std::vector<double> wholeCpu;
+    Timings whole;
     for (int run = 0; run < 7; ++run) {
         OrthogonalRouter router;
         BenchStopwatch watch;
         watch.start();
-        for (std::size_t i = 0; i < chart.blocks.size(); ++i)
-            router.setBlock(idOf(int(i)), chart.blocks[i]);
-        for (std::size_t i = 0; i < chart.links.size(); ++i)
-            router.setConnection(int(i) + 1, idOf(chart.links[i].from), idOf(chart.links[i].to),
-                                 chart.links[i].branch);
-        router.update();
-        const BenchSample sample = watch.elapsed();
-        whole.push_back(sample.wallNs / 1e6);
-        wholeCpu.push_back(sample.cpuNs / 1e6);
+        routeChart(router, chart);
+        whole.add(watch.elapsed());
     }
 
     OrthogonalRouter router;
-    for (std::size_t i = 0; i < chart.blocks.size(); ++i)
-        router.setBlock(idOf(int(i)), chart.blocks[i]);
-    for (std::size_t i = 0; i < chart.links.size(); ++i)
-        router.setConnection(int(i) + 1, idOf(chart.links[i].from), idOf(chart.links[i].to),
-                             chart.links[i].branch);
-    router.update();
+    routeChart(router, chart);
     // A junction in the middle of the chart, dragged 3 pixels a move to the
     // right and down, as a pointer would.
-    const int dragged = 20 * 50 + 25;
+    const int dragged = 20 * kPerColumn + 25;
     QRectF at = chart.blocks[std::size_t(dragged)];
-    std::vector<double> moves;
+    Timings moves;
     qsizetype rerouted = 0;
     for (int move = 0; move < 300; ++move) {
         at.translate(3, move % 2 ? 3 : 0);
@@ -104,14 +117,14 @@
         watch.start();
         router.setBlock(idOf(dragged), at);
         rerouted += router.update().size();
-        moves.push_back(watch.elapsed().wallNs / 1e6);
+        moves.add(watch.elapsed());
     }
 
     std::printf("router: %zu blocks, %zu connections\n", chart.blocks.size(), chart.links.size());
-    std::printf("whole chart routed: median %.1f ms wall, %.1f ms CPU (of 7)\n", median(whole),
-                median(wholeCpu));
+    std::printf("whole chart routed: median %.1f ms wall, %.1f ms CPU (of %zu)\n",
+                median(whole.wall), median(whole.cpu), whole.wall.size());
     std::printf("one block dragged: median %.3f ms a move, worst %.3f ms, %.1f routes re-routed a move\n",
-                median(moves), *std::max_element(moves.begin(), moves.end()),
-                double(rerouted) / moves.size());
+                median(moves.wall), *std::max_element(moves.wall.begin(), moves.wall.end()),
+                double(rerouted) / moves.wall.size());
     return 0;
 }
